When a certificate authority file cannot be read, the security overview tests do not say so. The mail servers' bundle is written without it. A failed trust step also lets the test carry on, so the cause is buried under later handshake errors. The test should stop where an authority cannot be read, trusted or written to the bundle, and name the file concerned.

The weakness is in how the certificate authorities reach the two trust stores. `trust` passes the result of `testing::read_text_file` straight to `add_builtin_roots_for_tests`, and `read_text_file` returns an empty text for a file that it cannot read. The bundle `both.pem` is built from three such reads streamed into a temporary `std::ofstream`, and neither the reads nor the stream is checked. `SSL_CERT_FILE` then points at whatever was written.

There is a second problem in how the failure travels. `trust` is a void helper that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. After `trust(tls12)` fails, the test body simply continues, and after `trust(*classic)` fails, the rest of `SetUp` still runs. The assertion also prints just its expression, so it gives no hint which peer's authority was refused.

I put the reading into one helper, `read_authority`, which asserts that the text is not empty and names the file. `trust` uses it and takes the environment key as a parameter defaulting to `CA`, because Dovecot publishes its authority under `CA_FILE` and so far needs its own copy of the trust line. The calls go inside `ASSERT_NO_FATAL_FAILURE`, which makes a failure in the helper end the caller as well. Throwing from the helper would also stop the test, but these helpers already report through assertions, and a thrown exception would carry no source line. I check only for an empty text and do not look for a PEM header: whether the content is acceptable is still decided by `add_builtin_roots_for_tests`, whose message now gives the key and the path.

Suppose the file named by `dovecot.get("CA_FILE")` becomes unreadable after its roots were added. Today `both.pem` receives the contents of `ca.pem`, then an empty text, then the authority of `tls12`. The test goes on, and the first sign of trouble is probably a refused certificate when a mail client connects to Dovecot. With the new check, the loop stops at the second file with "no certificate authority could be read from" and its path, before `SSL_CERT_FILE` is changed. If the `CA` file of `tls12` is unreadable from the start, the empty text goes to `add_builtin_roots_for_tests` today, and whatever that returns, the body continues. Afterwards the test ends at `trust(tls12)`.

When all three files are readable, the bundle holds the same texts in the same order as before. The output stream now has a name, so it has to be closed explicitly before the variable is set. Otherwise buffered data might still be missing when a client opens the file. Closing it first also lets the `good()` check catch a failed open, write or flush, for instance on a full disk. No expectation about the overview's rows needs to change, and the existing tests already exercise the successful path through both helpers.

@@ -40,7 +40,7 @@
     pq = start_server(server_options());
     classic = std::make_unique<Peer>("openssl-s-server", "-tls1_3 -groups X25519");
     ASSERT_TRUE(pq && classic->ok());
-    trust(*classic);
+    ASSERT_NO_FATAL_FAILURE(trust(*classic));
     auto config = shell::build_app_config();
     config.sync_server = "https://127.0.0.1:" + std::to_string(pq->port());
     config.update_host = "127.0.0.1:" + classic->get("PORT");
@@ -52,8 +52,21 @@
     register_all_commands(app->commands);
   }
 
-  void trust(const Peer& peer) {
-    ASSERT_TRUE(testing::add_builtin_roots_for_tests(testing::read_text_file(peer.get("CA"))));
+  // A fatal failure ends only the function it is in: call these two inside
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+
+  // Reads the PEM file of an authority. One that cannot be read gives an empty text, which
+  // would otherwise show only later, as a handshake that fails.
+  void read_authority(const std::string& file, std::string& pem) {
+    pem = testing::read_text_file(file);
+    ASSERT_FALSE(pem.empty()) << "no certificate authority could be read from " << file;
+  }
+
+  // `key` is the name under which the peer gives the path of its authority.
+  void trust(const Peer& peer, const std::string& key = "CA") {
+    std::string pem;
+    ASSERT_NO_FATAL_FAILURE(read_authority(peer.get(key), pem));
+    ASSERT_TRUE(testing::add_builtin_roots_for_tests(pem)) << "roots not taken from " << key << "=" << peer.get(key);
   }
 
   Json ok(const std::string& cmd, Json args) {
@@ -109,14 +122,20 @@
   Peer dovecot("dovecot");
   Peer tls12("openssl-s-server", "-tls1_2 -groups X25519");
   ASSERT_TRUE(dovecot.ok() && tls12.ok());
-  trust(tls12);
-  ASSERT_TRUE(testing::add_builtin_roots_for_tests(testing::read_text_file(dovecot.get("CA_FILE"))));
+  ASSERT_NO_FATAL_FAILURE(trust(tls12));
+  ASSERT_NO_FATAL_FAILURE(trust(dovecot, "CA_FILE"));
   // The mail clients check against the system store: one file for every authority of a
   // mail server.
-  std::ofstream(dir_ / "both.pem") << testing::read_text_file((dir_ / "ca.pem").string())
-                                   << testing::read_text_file(dovecot.get("CA_FILE"))
-                                   << testing::read_text_file(tls12.get("CA"));
-  ::setenv("SSL_CERT_FILE", (dir_ / "both.pem").c_str(), 1);
+  const std::string bundle = (dir_ / "both.pem").string();
+  std::ofstream out(bundle);
+  for (const std::string& file : {(dir_ / "ca.pem").string(), dovecot.get("CA_FILE"), tls12.get("CA")}) {
+    std::string pem;
+    ASSERT_NO_FATAL_FAILURE(read_authority(file, pem));
+    out << pem;
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << "the authorities could not be written to " << bundle;
+  ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
 
   // Dovecot's IMAP behind our hybrid TLS: one sync records what it negotiated.
   auto pq_options = server_options();
